One device loss should be handled the same way wherever the frame driver meets it, and today it is not. Without a lost callback, a loss found before a frame or by Present raises `Stats::losses`, while destroying the device does not. A frame given up part way says nothing about a device lost during it, so the scene can hold dead render targets through a pause. Please announce that loss when the frame is given up, and count a loss only when the lost callback runs. Announcing once per loss, reset counting and callback order must stay.

The driver announces a loss in three places: `DestroyDevice`, `Recover` and the end of `Render3DEnvironment`, after `Present`. Each one tests `lostNotified_`, raises `stats_.losses` and runs `callbacks_.deviceLost`, but each spells out these steps for itself. The three copies have drifted apart, and a fourth path, the frame that is given up, has no copy at all.

The first difference is in the counting. `DestroyDevice` puts `callbacks_.deviceLost` into its condition, so it counts only when there is a callback to run. `Recover` and the `Present` path raise `stats_.losses` first and then ask whether a callback exists. The header documents `losses` as the number of lost callbacks run, so `DestroyDevice` is the one that matches it.

Take a driver with no lost callback, and a device that is lost before a frame. Under the present lines `Recover` takes `losses` from 0 to 1 although nothing is called. If the same driver only destroys a healthy device, `losses` stays at 0. Under the new lines it stays at 0 in both cases. With a callback set, both cases give 1, as they do now.

The second difference is in the order. `Recover` and the `Present` path set `lostNotified_` before they run the callback, but `DestroyDevice` never sets it. If a lost callback called `DestroyDevice` while the device is being destroyed, the inner call would find `device_` still there and the flag still false, so it would run the callback again, without end. Setting the flag first makes the inner call skip the announcement. I know of no caller that does this, but the order costs nothing and the other two paths already use it.

The gap that matters most is the given-up frame. When `FrameGivenUp()` is true, the function raises `stats_.givenUp` and returns false before `Present`, and `Present` is the only thing at the end of a frame that looks at the device. A loss during that frame therefore waits for the next check in `Recover`. A frame is given up for a close, a pause or a signal, and the wallpaper app does call `Pause(true, true)`. A driver with rendering paused draws no frames and probably does not reach `Recover` either, so the scene would keep its render targets on a lost device for as long as the pause lasts.

Suppose the device is lost while the scene draws, and the stop is requested in the same frame. Today the call ends with `givenUp` at 1, `losses` at 0 and no callback run. With the new lines it ends with `givenUp` at 1 and `losses` at 1, and the lost callback has run before the function returns. When frames start again, `Recover` finds the device unusable and the flag already set, so it goes straight to `Reset` and then runs the reset callback. The scene still sees one loss followed by one reset, only with the loss reported earlier.

I put the rule into one function, `AnnounceLoss`, which returns at once if the loss was already announced, sets the flag, and then counts and calls only if there is a callback. Correcting the two counts where they stand and pasting a fourth block into the given-up branch would also work, but that repetition is how the copies came to disagree. A private member function would be the obvious form, yet it needs a declaration in the class. `Callbacks` and `Stats` are public nested types, so a function local to this source file can take them and the flag by reference, and the class stays as it is.

The reset side has the same repetition on a smaller scale: `CreateDevice` and `Recover` both raise `stats_.resets` and then run `deviceReset` if it is set. These two agree with each other, so `AnnounceReset` keeps exactly what they do, including the count when no callback exists. I leave clearing `lostNotified_` to the callers. `CreateDevice` has to clear it before `deviceCreated` runs, because `DestroyDevice` now leaves it set. If that callback threw with the flag still set, a later destruction would skip the lost callback, and the scene's resources would outlive their device.

In the given-up branch I test `device_` before asking for its status. That branch does not touch the device today, so a callback that destroyed the device and then ran into the stop returns safely, and it must go on doing so. The `Present` path needs no such test for this purpose, since it already dereferences `device_` there. Its own check of `lostNotified_` can go, because `AnnounceLoss` makes it.

A consequence to check is that the lost callback can now run while the thread's stop is already requested. The scene's long loops skip their remaining items once `FrameStopRequested()` is true. If a release routine asked that question, it would leave targets unreleased, and `Reset` would be refused. Releasing is probably not written that way, since it is not one of the long loops the stop is meant for, but the scene's lost handler is worth a look.

I do not make a paused driver poll its device. A loss that arrives when rendering already stands still is met by the check before the next frame, as now, and starting callbacks from a paused driver would be a larger change in what callers see. The return values also stay: a given-up frame still returns false, and a frame whose `Present` reports a loss is still counted in `frames` and still returns true.

A test should lose the device inside `frameRender`, request the stop there, and expect one lost callback by the time the call returns, with `givenUp` and `losses` both at 1. A second frame without the stop should then show one reset callback and no further lost callback. A driver without a lost callback should keep `losses` at 0 through a loss before a frame, a loss in `Present` and a destruction. Last, destroying the device right after an announced loss should leave `losses` at 1.

@@ -1,7 +1,8 @@
 /*
  * Runs frames on a device it owns: check or recover the device, move the scene, draw, present. The
- * clock feeds a pausable time that both scene callbacks receive. lostNotified_ ties the loss paths
- * together, so one loss is announced once, whether a frame check, Present or destruction meets it.
+ * clock feeds a pausable time that both scene callbacks receive. AnnounceLoss alone runs the lost
+ * callback, and lostNotified_ keeps it to once per loss, whether the check before a frame, a frame
+ * given up, Present or destruction meets it.
  */
 #include "player/frame_driver.h"
 
@@ -10,6 +11,32 @@
 #include "scene/render/frame_stop.h"
 
 namespace player {
+
+namespace {
+
+bool Usable(const gfx::Device& device) {
+  return device.TestCooperativeLevel() == gfx::DeviceStatus::Ok;
+}
+
+// Announces a loss unless that was done already. `notified` is the driver's lostNotified_: set here
+// before the callback runs, so that a DestroyDevice from inside the callback does not announce the
+// same loss again, and cleared by the driver once a device is made or reset. Stats::losses counts
+// callbacks run, so it stays as it is when there is none.
+void AnnounceLoss(const FrameDriver::Callbacks& callbacks, FrameDriver::Stats& stats, bool& notified) {
+  if (notified) return;
+  notified = true;
+  if (!callbacks.deviceLost) return;
+  ++stats.losses;
+  callbacks.deviceLost();
+}
+
+// Tells the scene that the device was just made or reset, so it can make its render targets.
+void AnnounceReset(gfx::Device& device, const FrameDriver::Callbacks& callbacks, FrameDriver::Stats& stats) {
+  ++stats.resets;
+  if (callbacks.deviceReset) callbacks.deviceReset(device);
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver() {
   const auto start = std::chrono::steady_clock::now();
@@ -33,21 +60,18 @@
     if (error) *error = why.empty() ? "no drawing device" : why;
     return false;
   }
+  // Cleared before either callback: what they make must be released with this device.
   lostNotified_ = false;
   if (callbacks_.deviceCreated) callbacks_.deviceCreated(*device_);
-  ++stats_.resets;
-  if (callbacks_.deviceReset) callbacks_.deviceReset(*device_);
+  AnnounceReset(*device_, callbacks_, stats_);
   return true;
 }
 
 void FrameDriver::DestroyDevice() {
   if (!device_) return;
-  // Skipped when this loss was already announced. Otherwise the callback runs while the device
-  // still exists, so resources can be released before it.
-  if (!lostNotified_ && callbacks_.deviceLost) {
-    ++stats_.losses;
-    callbacks_.deviceLost();
-  }
+  // The callback runs while the device still exists, so resources can be released before it. A loss
+  // that was already announced is not announced again.
+  AnnounceLoss(callbacks_, stats_, lostNotified_);
   device_.reset();
 }
 
@@ -72,18 +96,14 @@
 }
 
 bool FrameDriver::Recover() {
-  if (device_->TestCooperativeLevel() == gfx::DeviceStatus::Ok) return true;
-  if (!lostNotified_) {
-    lostNotified_ = true;
-    ++stats_.losses;
-    if (callbacks_.deviceLost) callbacks_.deviceLost();
-  }
+  if (Usable(*device_)) return true;
+  AnnounceLoss(callbacks_, stats_, lostNotified_);
   // Refused while the scene still holds render targets; tried again next frame.
   if (!device_->Reset()) return false;
   lostNotified_ = false;
-  ++stats_.resets;
-  if (callbacks_.deviceReset) callbacks_.deviceReset(*device_);
-  return device_->TestCooperativeLevel() == gfx::DeviceStatus::Ok;
+  AnnounceReset(*device_, callbacks_, stats_);
+  // Lost again during the reset callback: a new loss, announced before the next frame.
+  return Usable(*device_);
 }
 
 bool FrameDriver::Render3DEnvironment() {
@@ -103,14 +123,13 @@
   // drawing is skipped too.
   if (FrameGivenUp()) {
     ++stats_.givenUp;
+    // Present will not meet a loss from this frame, and a pause may follow, during which the device
+    // is not checked: release now. A callback may have destroyed the device, hence the first test.
+    if (device_ && !Usable(*device_)) AnnounceLoss(callbacks_, stats_, lostNotified_);
     return false;
   }
-  if (device_->Present() != gfx::DeviceStatus::Ok && !lostNotified_) {
-    // Lost while presenting: release now, reset before the next frame.
-    lostNotified_ = true;
-    ++stats_.losses;
-    if (callbacks_.deviceLost) callbacks_.deviceLost();
-  }
+  // Lost while presenting: release now, reset before the next frame.
+  if (device_->Present() != gfx::DeviceStatus::Ok) AnnounceLoss(callbacks_, stats_, lostNotified_);
   ++stats_.frames;
   return true;
 }
